When a repeated key is the only thing wrong with the settings file, the alert begins with a stray space and says "It holds …" without having named any file. The user cannot tell which file is meant. In that case the message should name the file at the start and have no leading space. Alerts that also report computers or other settings should read as they do today.

The method `notUsed` builds its message in the string `what`. The sentence about computers names the file, and so does the sentence about other settings when `what` is still empty. The sentence about `repeatedKey` has no such choice. It always appends a space and then "It holds %1 more than once, and only the last is read.", as if an earlier sentence had already introduced the file. If `computers` is 0 and `otherSettings` is false, no earlier sentence exists, so the space opens the message and "It" refers to nothing.

Take file F, 0 computers, `otherSettings` false, kept copy K and the repeated key "manualServer1" in "manualServerList". At present the message is a space followed by: It holds "manualServer1" in "manualServerList" more than once, and only the last is read. The file as it was is kept as K. With the new lines it starts with: F holds "manualServer1" in "manualServerList" more than once, and only the last is read. The closing sentence about K follows after a single space. The title is "Some Settings Not Used" both before and after, because it depends only on `computers`, and it suits this case because the earlier values of the key are indeed not used.

I could trim the finished string, but that would only remove the space and leave "It" without a meaning. I could also make the caller report `otherSettings` as true whenever a key is repeated, but the alert would then claim that some settings cannot be used, which is a different statement. The wording belongs here, so the repeated key gets the same choice that the other settings already have: a sentence that names the file when it comes first, and the present one otherwise. Collecting the sentences in a `QStringList` and joining them with a space also takes the separator out of each branch, so a branch has to know whether something precedes it only to choose its wording.

The new sentence has two placeholders, so I fill them with the two-argument `arg`, as the sentence for several computers does. That way a file name that happens to contain "%2" is not substituted a second time. It is one more text to go through `localized`, while the existing texts keep their exact wording and remain the same lookup keys. If nothing at all applies, the message is now just the closing sentence, without its leading space. `ServerManager` is the caller of `notUsed`; whether it ever passes a repeated key with no other problem still has to be checked, but the signature allows it.

A test should pin the whole message for a repeated key alone, including its first character. It should also cover a repeated key after one computer and after other settings, where "It holds" must remain. With 2 computers, `otherSettings` true and no repeated key, the message must stay exactly as it is, since the joined sentences give the same text as the present concatenation.

@@ -7,6 +7,8 @@
  * message.
  */
 #include "core/store/StoreNotice.h"
+
+#include <QStringList>
 
 #include "platform/system/Localize.h"
 
@@ -52,26 +54,29 @@
 // settings there cannot be used either. The file as it was is kept as K."
 StoreNotice StoreNotice::notUsed(const QString& file, int computers, bool otherSettings,
                                  const QString& keptAs, const QString& repeatedKey) {
-    QString what;
+    QStringList sentences;
     if (computers == 1)
-        what = localized("One computer in %1 cannot be used and is not listed.").arg(file);
+        sentences << localized("One computer in %1 cannot be used and is not listed.").arg(file);
     else if (computers > 1)
-        what = localized("%1 computers in %2 cannot be used and are not listed.")
-                   .arg(QString::number(computers), file);
-    // When no computer sentence comes first, this sentence names the file itself; otherwise it
-    // follows with "there".
+        sentences << localized("%1 computers in %2 cannot be used and are not listed.")
+                         .arg(QString::number(computers), file);
+    // Whichever problem comes first names the file itself; a later one refers back to it with
+    // "there" or "It".
     if (otherSettings)
-        what += (what.isEmpty() ? localized("Some settings in %1 cannot be used.").arg(file)
-                                : QLatin1Char(' ') + localized("Some settings there cannot be "
-                                                               "used either."));
+        sentences << (sentences.isEmpty()
+                          ? localized("Some settings in %1 cannot be used.").arg(file)
+                          : localized("Some settings there cannot be used either."));
     if (!repeatedKey.isEmpty())
-        what +=
-            QLatin1Char(' ') +
-            localized("It holds %1 more than once, and only the last is read.").arg(repeatedKey);
+        sentences << (sentences.isEmpty()
+                          ? localized("%1 holds %2 more than once, and only the last is read.")
+                                .arg(file, repeatedKey)
+                          : localized("It holds %1 more than once, and only the last is read.")
+                                .arg(repeatedKey));
+    sentences << localized("The file as it was is kept as %1.").arg(keptAs);
     // The title depends only on computers: any computer left out gives "Some Computers Not
     // Listed", even when settings were skipped as well.
     return {localized(computers > 0 ? "Some Computers Not Listed" : "Some Settings Not Used"),
-            what + QLatin1Char(' ') + localized("The file as it was is kept as %1.").arg(keptAs)};
+            sentences.join(QLatin1Char(' '))};
 }
 
 StoreNotice StoreNotice::notWritten(const QString& file, const QString& reason) {
